A damaged user-dirs.dirs can hold a NUL byte inside the quoted XDG_DOWNLOAD_DIR value, and today that entry counts as valid. The resulting path names a different folder once the system reads it. Such an entry should be ignored like any other malformed one.

The loop in parse_line that reads the quoted value rejects an entry in two cases: the line ends before the closing quote, or it ends right after a backslash. Any other character goes into value, and that includes a NUL byte, whether it stands alone or follows a backslash. No Linux file name can contain a NUL. std::filesystem::path stores it without complaint, but system calls take a C string and stop at that byte.

Take a line whose quoted value is /srv/dr, a NUL byte, then op. The present loop builds a ten-character value and returns it as a path, yet opening or creating that path acts on /srv/dr, a folder the entry never named. With the new check, parse_line returns std::nullopt at the NUL. The documented contract is that lines of any other form are ignored and the last valid line wins, so an earlier good entry still counts, and otherwise the Downloads folder in home is used. An ordinary value such as "/srv/a\"b" still gives /srv/a"b, because the character after a backslash is taken literally as before.

A single search for NUL in the finished value would also work. I prefer to refuse the byte where characters are taken from the line, because the loop already tests for a missing character in two places. One small helper that returns nothing for both an ended line and a NUL lets the plain and the escaped read share the same rule, and the escape branch no longer needs its own append and continue.

A NUL after the closing quote has no effect, since the loop breaks there and the rest of the line is ignored. Tests should pin down a plain NUL, a NUL after a backslash, one after the closing quote, and a damaged line following a valid one. The test text has to be built with an explicit length, because a bare literal converted to std::string_view would end at the NUL and exercise the missing-quote case instead.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// Takes the next character of a quoted value; nothing when the line has ended or a NUL byte comes next.
+// No file name can hold a NUL, and the system would cut the path there and use another folder.
+std::optional<char> take_value_char(std::string_view& line) {
+  if (line.empty() || line.front() == '\0') return std::nullopt;
+  const char c = line.front();
+  line.remove_prefix(1);
+  return c;
+}
+
 std::optional<std::filesystem::path> parse_line(std::string_view line, const std::filesystem::path& home) {
   line = skip_blanks(line);
   if (!consume(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
@@ -42,19 +51,16 @@
 
   std::string value;
   while (true) {
-    // The line ended before a closing quote, so the entry does not count.
-    if (line.empty()) return std::nullopt;
-    const char c = line.front();
-    line.remove_prefix(1);
+    // Without a closing quote, or with a NUL byte before it, the entry does not count.
+    std::optional<char> c = take_value_char(line);
+    if (!c) return std::nullopt;
     // Whatever follows the closing quote is ignored.
-    if (c == '"') break;
-    if (c == '\\') {
-      if (line.empty()) return std::nullopt;
-      value += line.front();
-      line.remove_prefix(1);
-      continue;
+    if (*c == '"') break;
+    if (*c == '\\') {
+      c = take_value_char(line);
+      if (!c) return std::nullopt;
     }
-    value += c;
+    value += *c;
   }
   if (!relative) return std::filesystem::path(value);
   // Leading slashes are dropped because joining an absolute path with / would replace home:
